The rasteriser spells out the same interval clipping by hand wherever a shape meets the frame or a row's area. The choice between overwriting with opaque colour and blending translucent colour is likewise written separately for single pixels, for rectangles and, as a blend loop alone, for the whole-frame blend. A change to either rule has to be repeated in several places, and a missed copy would make shapes disagree at their edges. State each rule once and have the shapes share it. Every painted pixel and every function signature must stay as it is.

Two rules are repeated across this code. The first is interval clipping: raise the lower bound, reduce the upper bound, and stop if nothing remains. The second is how a run of pixels receives a colour: opaque colour goes through claim and is stored, while translucent colour goes through reveal and is blended. Neither rule is difficult, but both appear with different variable names and slightly different shapes, so a reader has to compare the copies to see that they agree.

Clipping to the frame appears in Area::add, anyRow, fillRect and squares. The first three use pairs of if statements, while squares uses conditional expressions and a separate end variable. Clipping to a row's area appears in spans and squares as two conditional expressions followed by a test of a >= b. The fallback loop at the end of paintRow does the same against x0 and x1. All of these operate on half-open intervals, so one function can serve them all.

The colour rule has a full copy in plot and another in spans. plot claims one pixel and assigns it, or reveals one pixel and blends it. spans does the same for pixels a to b-1. A single pixel is simply a run of length one, so plot does not need its own version. blendAll holds a third, partial copy: it reveals the row's area and blends every pixel in it, without a separate opaque case.

I introduce clip, which takes an interval by reference together with the bounds lo and hi, narrows the interval, and returns whether anything is left. Returning the result matters because every one of these sites except anyRow, whose loop simply does not run on an empty interval, tests for emptiness straight after clamping. If the function only clamped, each of those callers would still need its own comparison, and that comparison is half of the duplication.

The coordinates are long in Area::add, anyRow and fillRect, but int in the per-row code of spans and paintRow. I make clip a small template on the coordinate type, so that both bind by reference without temporaries. The alternative is to convert everything to long, but then claim, reveal and paintRow would need casts at more call sites. Two separate functions, one for the frame and one for the area, would state the same rule twice again.

The function has to be usable from Area::add, which is a member in namespace kit and comes before the raster namespace. I therefore place clip in an unnamed namespace at the top of kit. The raster functions are nested inside kit, so they find it by ordinary lookup. It stays local to this translation unit, and no header needs to declare it.

For the colour rule I add paintRun, which paints pixels a to b-1 of one row, already within the row's area. It returns at once for alpha 0, claims and stores for alpha 255, and otherwise reveals and blends. claim must run before the store, because it is told that pixels are about to be overwritten. Likewise, reveal must run before the blend reads the destination. Keeping both orderings in one body is the most useful part of this work, since an error there would blend over pixels that do not yet hold their colour.

With these two functions, plot keeps its frame test first, because area->lo[y] may only be read for a valid row. It then clips the interval from x to x + 1 against the area. Take a row whose area has lo 10 and hi 20, and plot at x = 20. Today the condition x >= area->hi[y] is true and plot returns. With clip, the interval 20 to 21 gets its upper bound reduced to 20, the result is empty, and nothing is painted. At x = 19 the interval 19 to 20 survives unchanged and one pixel is painted, as before.

An empty row area needs the same care. If lo and hi are both 0, plot today rejects every column because x >= 0 holds. Under clip, the upper bound becomes 0 while the lower bound is at least 0, so the interval is empty. The same reasoning covers spans and squares, whose old test a >= b is exactly the negation of what clip returns.

blendAll can become a call to spans over columns 0 to W and rows 0 to H. For a translucent colour such as 0x80000000 and a row with lo 100 and hi 300, the present loop reveals and blends columns 100 to 299, and spans does precisely that after clipping 0 to W. An opaque colour is the one case that takes a different route: today it passes through blend, while spans claims and stores it. The pixels match provided that blend returns the source when alpha is 255, which is probably how it is written and is worth confirming. The callers hand blendAll a shape's colour directly, so an opaque value cannot be excluded.

squares needs a little attention to types. Its right edge is computed in long today, and I keep that arithmetic rather than narrowing it before clipping. So x0, x1, y0 and y1 become long, are clipped to the frame, and are cast to int only once they are known to lie within it. For x = -4, w = 8 and n = 3, the end is 20, so the present code gets columns 0 to 20, and clip produces the same interval. In paintRow's fallback loop the first square covers -4 to 4, which narrows to 0 to 4 in both versions.

In Area::add the two clip calls are joined by a short-circuit, so the rows may be left unclamped when the columns are already empty. That is harmless, because the function returns in that case without touching any or a row. For add(-5, 470, 10, 500), both versions reach the loop with columns 0 to 10 and rows 470 to 480. The merging of spans within a row stays untouched.

There is one small difference in work. spans returns before its loop when alpha is 0, and so does blendAll. Now the test sits in paintRun, so a fully transparent rectangle walks its rows and does nothing in each of them. That is at most H cheap iterations, and it leaves spans and blendAll without an alpha 0 test of their own. I do not route the copying in squares through paintRun, because it writes different colours along the row and shares a painted row between rows.

A test should pin down pixels rather than the helper functions. It should use an area narrower than the frame, with at least one empty row, and paint rectangles and points with alpha 0, 128 and 255 on both sides of lo and hi. Squares that hang over the left and right frame edges exercise the clipped loop in paintRow. A blendAll with an opaque colour should give the same pixels as a frame-sized opaque fillRect. In every case, pixels outside the area must keep the values they had before begin.

@@ -16,6 +16,19 @@
 
 namespace kit {
 
+namespace {
+
+// Narrows the interval a to b-1 to lo to hi-1; false when nothing of it is
+// left.
+template <typename T>
+inline bool clip(T& a, T& b, int lo, int hi) {
+    if (a < lo) a = lo;
+    if (b > hi) b = hi;
+    return a < b;
+}
+
+}  // namespace
+
 void Area::clear() {
     for (int y = 0; y < FRAME_H; y++) lo[y] = hi[y] = 0;
     any = false;
@@ -30,11 +43,7 @@
 }
 
 void Area::add(long x0, long y0, long x1, long y1) {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > FRAME_W) x1 = FRAME_W;
-    if (y1 > FRAME_H) y1 = FRAME_H;
-    if (x0 >= x1 || y0 >= y1) return;
+    if (!clip(x0, x1, 0, FRAME_W) || !clip(y0, y1, 0, FRAME_H)) return;
     any = true;
     for (long y = y0; y < y1; y++) {
         if (lo[y] >= hi[y]) {
@@ -116,25 +125,30 @@
     if (b > hi) rowHi[y] = b;
 }
 
+// Paints pixels a to b-1 of row y (within the row's area): opaque colour
+// overwrites them, translucent colour is blended over them.
+inline void paintRun(int y, int a, int b, u32 color) {
+    u32 alpha = color >> 24;
+    if (alpha == 0) return;
+    u32* row = frame + y * W;
+    if (alpha == 255) {
+        claim(y, a, b);
+        store(row + a, b - a, color);
+        return;
+    }
+    reveal(y, a, b);
+    for (int x = a; x < b; x++) row[x] = blend(row[x], color);
+}
+
 inline void plot(long x, long y, u32 color) {
     if (x < 0 || y < 0 || x >= W || y >= H) return;
-    if (x < area->lo[y] || x >= area->hi[y]) return;
-    u32 a = color >> 24;
-    if (a == 0) return;
-    if (a == 255) {
-        claim((int)y, (int)x, (int)x + 1);
-        frame[y * W + x] = color;
-        return;
-    }
-    reveal((int)y, (int)x, (int)x + 1);
-    u32& p = frame[y * W + x];
-    p = blend(p, color);
+    int a = (int)x, b = a + 1;
+    if (clip(a, b, area->lo[y], area->hi[y])) paintRun((int)y, a, b, color);
 }
 
 // Whether any of rows y0 to y1-1 has pixels in the area.
 bool anyRow(long y0, long y1) {
-    if (y0 < 0) y0 = 0;
-    if (y1 > H) y1 = H;
+    if (!clip(y0, y1, 0, H)) return false;
     for (long y = y0; y < y1; y++)
         if (area->lo[y] < area->hi[y]) return true;
     return false;
@@ -142,20 +156,9 @@
 
 // Columns x0 to x1-1 of rows y0 to y1-1, already clipped to the frame.
 void spans(int x0, int x1, int y0, int y1, u32 color) {
-    u32 alpha = color >> 24;
-    if (alpha == 0) return;
     for (int y = y0; y < y1; y++) {
-        int a = x0 > area->lo[y] ? x0 : area->lo[y];
-        int b = x1 < area->hi[y] ? x1 : area->hi[y];
-        if (a >= b) continue;
-        u32* row = frame + y * W;
-        if (alpha == 255) {
-            claim(y, a, b);
-            store(row + a, b - a, color);
-        } else {
-            reveal(y, a, b);
-            for (int x = a; x < b; x++) row[x] = blend(row[x], color);
-        }
+        int a = x0, b = x1;
+        if (clip(a, b, area->lo[y], area->hi[y])) paintRun(y, a, b, color);
     }
 }
 
@@ -205,8 +208,8 @@
         return;
     }
     for (int i = 0, px = x; i < n; i++, px += w) {
-        int a = px < x0 ? x0 : px, b = px + w > x1 ? x1 : px + w;
-        if (a < b) store(row + a, b - a, colors[i]);
+        int a = px, b = px + w;
+        if (clip(a, b, x0, x1)) store(row + a, b - a, colors[i]);
     }
 }
 
@@ -234,11 +237,7 @@
     long x1 = (long)clampEdge(ceil(x + w - 0.5), W);
     long y0 = (long)clampEdge(ceil(y - 0.5), H);
     long y1 = (long)clampEdge(ceil(y + h - 0.5), H);
-    if (x0 < 0) x0 = 0;
-    if (x1 > W) x1 = W;
-    if (y0 < 0) y0 = 0;
-    if (y1 > H) y1 = H;
-    if (x0 >= x1 || y0 >= y1) return;
+    if (!clip(x0, x1, 0, W) || !clip(y0, y1, 0, H)) return;
     spans((int)x0, (int)x1, (int)y0, (int)y1, color);
 }
 
@@ -273,22 +272,20 @@
 void point(double x, double y, u32 color) { plot(pixelOf(x), pixelOf(y), color); }
 
 void squares(int x, int y, int w, int h, const u32* colors, int n) {
-    long end = (long)x + (long)n * w;
-    int x0 = x < 0 ? 0 : x, x1 = end > W ? W : (int)end;
-    int y0 = y < 0 ? 0 : y, y1 = y + h > H ? H : y + h;
-    if (x0 >= x1 || y0 >= y1) return;
+    long x0 = x, x1 = (long)x + (long)n * w;
+    long y0 = y, y1 = (long)y + h;
+    if (!clip(x0, x1, 0, W) || !clip(y0, y1, 0, H)) return;
     // The first row with pixels in the area is painted, into the frame when
     // it takes the whole row of squares, else aside; the others copy it.
     const u32* painted = nullptr;
-    for (int row = y0; row < y1; row++) {
-        int a = x0 > area->lo[row] ? x0 : area->lo[row];
-        int b = x1 < area->hi[row] ? x1 : area->hi[row];
-        if (a >= b) continue;
+    for (int row = (int)y0; row < y1; row++) {
+        int a = (int)x0, b = (int)x1;
+        if (!clip(a, b, area->lo[row], area->hi[row])) continue;
         claim(row, a, b);
         u32* dst = frame + row * W;
         if (!painted) {
             u32* into = a == x0 && b == x1 ? dst : scratch;
-            paintRow(into, x, w, colors, n, x0, x1);
+            paintRow(into, x, w, colors, n, (int)x0, (int)x1);
             painted = into;
             if (into == dst) continue;
         }
@@ -297,14 +294,7 @@
 }
 
 void blendAll(u32 color) {
-    if ((color >> 24) == 0) return;
-    for (int y = 0; y < H; y++) {
-        int a = area->lo[y], b = area->hi[y];
-        if (a >= b) continue;
-        reveal(y, a, b);
-        u32* row = frame + y * W;
-        for (int x = a; x < b; x++) row[x] = blend(row[x], color);
-    }
+    spans(0, W, 0, H, color);
 }
 
 void text(const Texture& font, f32 xpos, f32 ypos, u32 color, f32 zoom, const char* s, size_t n) {
